The presenter tests check the hidden question text, the expected answer and the answer box, but nothing checks the question in words, which is what the read-aloud voice and a screen reader depend on. A wrong or leftover description would go unnoticed.

Please cover it. In Foundation Practising, for the kinds already tried there, no words should stand before Start. Start should announce the question's words and put the same words on the answer box as its accessible description, and Stop should clear the words. The papers and puzzles these tests start should have no single question in words.

The presenter tests look at the single question through two controls: `question()`, which is the label `Label8`, and `answerBox()`, which is `Text1`. The comment above the first test sums up what is checked for each kind: Start hides the question, fills `Label12` from store slot 8, and gives the enabled answer box the focus. That is the question as a sighted learner and the checking code need it. It says nothing about the question as words.

The words are a separate output. `QuestionCycle` offers `spokenQuestion()`, whose contract is that it is empty when no question is up and that the answer box's accessible description says the same. It also has the signal `questionSpoken`, which carries those words when a new question appears, for a voice that reads it aloud. The test file already includes `exercise/question_cycle.h`, so the type is at hand, yet no test asks it anything. If the description kept an old question, or the signal carried different words, these tests would still pass.

I add a small accessor, `words()`, and two expectations to the fixture. One expects a question to be up in words and the other expects none. The second is needed by more than one test, and each check should mean the same thing in each mode. The accessor goes through `window().questions()`, which is public on `FoundationWindow`, so no production code has to change.

For the positive side I want four things to hold together. The words are not empty, they contain no `=` character, the accessible description of `Text1` equals them, and the last `questionSpoken` emission carries the same string. The `=` check separates words from the raw question text. If `Label8` holds `23+41=` and that string were simply passed on as the spoken question, it would be non-empty and could match in all the other places, but it would fail here. The header's example ends in "equals", so spelling the sign out is the documented behaviour.

`QSignalSpy` is the natural way to watch the signal. The fixture already uses Qt's test library for key clicks, so this needs only one more include. I create the spy inside the loop, after the kind is chosen and before the click on `Picture9`. Each spy therefore sees only the announcements of its own Start. A single spy outside the loop could satisfy the emptiness check with an announcement left from an earlier kind. I do not pin the number of emissions to one, because the contract promises that a new question is announced, not how many times the signal fires during Start. The last emission is the one that has to agree with the panel.

The Foundation checks get a test of their own instead of joining the existing loop. The existing loop is about the controls being ready, and a failure in the words should be reported under a name that says so. The new test uses the kinds 26, 27, 28, 2, 12 and 29, which cover the three drills, two chained kinds and the mixed kind. It checks for no words both before Start and after Stop. Those two moments call the same helper, so the helper takes a short text for the moment, and a failure message then says which of them went wrong and for which kind.

Take kind 26 as an example. Today, if `spokenQuestion()` still returned the words of a sum after the click on `Picture10`, nothing would notice. With the new test, the expectation labelled "after Stop" fails and prints 26. If Stop clears the words as the header promises, that expectation passes and the loop goes on to 27 with a clean start.

In Examination Hall the existing test starts a paper of kind 26 and later one of kind 2. The first leaves the answer box enabled, the second disables it and moves the focus to the first `Text3` cell. In neither case is there a single question to describe, so I expect no words for both. Kind 26 is the more interesting case, since an enabled box alone could suggest that a question is waiting. The comment above that test has to mention the words as well.

In Difficulty Practising the test deliberately plants texts, for example `paper=` in `Label14(0)`, and after Start it finds `Label12` reading "48", so a question step does run there. That makes it a good place to require silence: the step copies slot 8 but must not turn anything into a spoken question. The check stands right after the `Label12` expectation, before `layOutPuzzles()` and Stop, while the exercise is still running.

For the silent cases I hold only `spokenQuestion()` to being empty and leave the accessible description out, because the box might carry some general description when no question is up, and that would still have to be checked. I also compare no fixed sentence, since the words depend on the language in use and the numbers are drawn at random. Agreement between the three places, and silence where no question is up, is what these tests should pin down.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QSignalSpy>
 #include <map>
 
 #include "exercise/question_cycle.h"
@@ -27,6 +28,22 @@
     }
     QLabel* question() { return label(QStringLiteral("Label8")); }
     QLineEdit* answerBox() { return box("foundation", QStringLiteral("Text1")); }
+    // The single question in words, as a voice or a screen reader gives it.
+    QString words() { return window().questions().spokenQuestion(); }
+
+    // A question is up in words: the sign at its end is spelled out, the answer box has the words as its
+    // accessible description, and the last announcement seen by the spy carried the same words.
+    void expectWords(const QSignalSpy& announced, int kind) {
+        EXPECT_FALSE(words().isEmpty()) << kind;
+        EXPECT_FALSE(words().contains(QLatin1Char('='))) << kind;
+        EXPECT_EQ(answerBox()->accessibleDescription(), words()) << kind;
+        ASSERT_FALSE(announced.isEmpty()) << kind;
+        EXPECT_EQ(announced.last().at(0).toString(), words()) << kind;
+    }
+    // No single question is up, so there is nothing to say; `when` names the moment in a failure.
+    void expectNoWords(const char* when, int kind) {
+        EXPECT_TRUE(words().isEmpty()) << when << ", kind " << kind << ": " << words().toStdString();
+    }
 };
 
 // For each kind, Start hides the question, fills Label12 from store slot 8, and gives the enabled
@@ -45,13 +62,34 @@
     }
 }
 
+// The same kinds in words: none stand before Start, Start announces the question's words and describes
+// the answer box with them, and Stop takes them away again.
+TEST_F(PresenterTest, TheWordsOfASingleQuestionComeWithStartAndGoWithStop) {
+    chooseMode(Mode::Foundation);
+    for (int kind : {26, 27, 28, 2, 12, 29}) {
+        chooseKind(kind);
+        expectNoWords("before Start", kind);
+
+        // A spy for each kind, so that an earlier kind's announcement cannot stand in for this one's.
+        const QSignalSpy announced(&window().questions(), &QuestionCycle::questionSpoken);
+        ASSERT_TRUE(announced.isValid());
+        clickMain(QStringLiteral("Picture9"));
+        expectWords(announced, kind);
+
+        clickMain(QStringLiteral("Picture10"));
+        expectNoWords("after Stop", kind);
+    }
+}
+
 // In Examination mode a kind-26 paper leaves Label8 empty with the box still usable. A kind-2
-// paper disables the box and focuses the first Text3 cell instead.
+// paper disables the box and focuses the first Text3 cell instead. Neither has a single question
+// to put in words.
 TEST_F(PresenterTest, APaperOfKindTwoLeavesTheQuestionHiddenAndTheAnswerBoxDisabled) {
     chooseMode(Mode::Examination);
     chooseKind(26);
     clickMain(QStringLiteral("Picture9"));
     EXPECT_TRUE(answerBox()->isEnabled());  // the drills' paper leaves the single question alone
+    expectNoWords("on a paper", 26);
     EXPECT_TRUE(question()->text().isEmpty());
     clickMain(QStringLiteral("Picture10"));
 
@@ -61,6 +99,7 @@
     EXPECT_FALSE(answerBox()->isEnabled());
     EXPECT_TRUE(question()->text().isEmpty());
     EXPECT_EQ(foundation()->focusWidget(), box("foundation", arrayName("Text3", 0)));
+    expectNoWords("on a paper", 2);
 }
 
 // In Difficulty Practising the presenters draw nothing and change no control; the next question step still
@@ -91,6 +130,8 @@
         EXPECT_TRUE(answerBox()->isEnabled()) << kind;
         // Slot 8 was preloaded with 40 + 8, so Label12 reads "48".
         EXPECT_EQ(text(QStringLiteral("Label12")), QStringLiteral("48")) << kind;
+        // The question step ran, but it put no question up to be read aloud.
+        expectNoWords("with the puzzles", kind);
 
         // Let the puzzles finish their stages so that Stop can end this exercise.
         layOutPuzzles();
